When a handshake aborts because a message is too short or because X25519 yields no shared secret, the exception text is just "handshake aborted". Whoever debugs it cannot tell where the message ran out or whether the peer key had the wrong length. The text should keep that opening and add those facts. Catching HandshakeAbort and its failure value must work as before, and no key bytes may appear.

Cursor::take throws a bare HandshakeAbort holding Malformed when fewer bytes remain than it was asked for, and both dh overloads throw one holding DegenerateKey when the provider returns an empty result. The failure value is all these exceptions carry, because HandshakeAbort::what() always returns "handshake aborted". The requested size, the number of bytes left in the message and the length of the peer key are all at hand where the exception is thrown, and they are lost there.

The failure types Malformed and DegenerateKey are empty structs that other code matches on, so I do not want to put the numbers there. Writing to a stream from this code is also wrong: it would force output on every user, including the fuzz and bench programs. HandshakeAbort is an ordinary class with a virtual what(), so a small file-local subclass can hold a longer text. It is thrown by its own type, so nothing is sliced at the throw. A handler that catches HandshakeAbort by reference still matches, reads the same failure() and gets the detail from what(). A handler that catches by value would see only the old text.

For short messages, Cursor has to know how far it has read, so it keeps an offset that advances with each successful take. The total message size is then that offset plus what remains. Take a 50-byte message from which 32 bytes are taken and then 48 are requested. Today the second take gives "handshake aborted"; with the change it gives "handshake aborted: token of 48 bytes at offset 32 runs past the end of a 50-byte message". A 20-byte message fails at the first take of 32 and reports offset 0. The text does not say which handshake message was being read, but the offset and token size narrow it down without passing a label through each step. The comparison itself is unchanged, so a message that exactly fits its tokens still passes and leaves an empty rest.

For the key agreement, the provider returns no secret in two situations: the peer key is not 32 bytes, or the shared secret is all zero. Both overloads accept a span of any length, so a helper looks at its size and words the two situations differently. A 31-byte key gives "handshake aborted: peer key is 31 bytes, not 32", while a low-order 32-byte key gives "handshake aborted: X25519 gave no shared secret for the peer key". Only the length is printed, never key or secret bytes. The provider is still called first and still decides whether to abort, so the new size comparison affects nothing but the wording.

A test should catch HandshakeAbort by const reference, check that failure() still holds Malformed or DegenerateKey, and compare what() for a message that fails at offset 0, one that fails at offset 32, and both peer key situations. Any check that compares what() from these paths with the exact old text would need the longer one; I still have to check for that, though the existing abort tests probably look at the failure type.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "core/channel/HandshakeFailure.hpp"
 
@@ -26,6 +27,27 @@
 
 void append(Bytes& out, ByteView bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+/// A HandshakeAbort whose what() also says what went wrong. The detail holds sizes and offsets only,
+/// never key or message bytes.
+class DetailedAbort : public HandshakeAbort {
+public:
+    DetailedAbort(HandshakeFailure failure, const std::string& detail)
+        : HandshakeAbort(std::move(failure)), text_(std::string(HandshakeAbort::what()) + ": " + detail) {}
+    [[nodiscard]] const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+/// The abort for an absent X25519 result, telling a key of the wrong length from a degenerate one.
+DetailedAbort noSharedSecret(ByteView peerKey) {
+    if (peerKey.size() != NoiseXx::KEY_LENGTH) {
+        return DetailedAbort(handshake_failure::DegenerateKey{},
+                             "peer key is " + std::to_string(peerKey.size()) + " bytes, not 32");
+    }
+    return DetailedAbort(handshake_failure::DegenerateKey{}, "X25519 gave no shared secret for the peer key");
 }
 
 /// Reads the message front to back; running short is a malformed message, never an overread.
@@ -35,9 +57,15 @@
     // Hands out the next size bytes and advances. For example, a 20-byte message 2 aborts as
     // Malformed at the first take of 32.
     ByteView take(std::size_t size) {
-        if (rest_.size() < size) throw HandshakeAbort(handshake_failure::Malformed{});
+        if (rest_.size() < size) {
+            throw DetailedAbort(handshake_failure::Malformed{},
+                                "token of " + std::to_string(size) + " bytes at offset " + std::to_string(offset_) +
+                                    " runs past the end of a " + std::to_string(offset_ + rest_.size()) +
+                                    "-byte message");
+        }
         const auto taken = rest_.first(size);
         rest_ = rest_.subspan(size);
+        offset_ += size;
         return taken;
     }
     // What follows the taken tokens is the payload, possibly empty, and goes whole to
@@ -46,6 +74,7 @@
 
 private:
     ByteView rest_;
+    std::size_t offset_ = 0;  // bytes taken so far
 };
 
 }  // namespace
@@ -79,13 +108,13 @@
     auto shared = crypto_.x25519(privateKey, publicKey);
     // An empty result from the provider aborts the handshake instead of being mixed into the
     // state.
-    if (!shared) throw HandshakeAbort(handshake_failure::DegenerateKey{});
+    if (!shared) throw noSharedSecret(publicKey);
     return std::move(*shared);
 }
 
 crypto::SecretBytes NoiseXx::dh(const crypto::X25519PrivateKey& privateKey, ByteView publicKey) const {
     auto shared = crypto_.x25519Agree(privateKey, publicKey);
-    if (!shared) throw HandshakeAbort(handshake_failure::DegenerateKey{});
+    if (!shared) throw noSharedSecret(publicKey);
     return std::move(*shared);
 }
 
